PreferenceStore::Save mixes the decision whether the preference file may be written with the mechanics of replacing it. Once the temporary file is open, its failing steps repeat by hand the saving of errno, the closing of the descriptor and the clean-up, so a step added later can easily leak the descriptor or leave the temporary file behind. Separate the two concerns, so that closing and clean-up follow on every way out after the temporary file is created. The checks, the order of the writing steps, the return values and the log texts must stay as they are.

The second half of Save is a sequence of system calls that puts a new file in place of the old one: remove a stale temporary file, create a fresh one, give it the old owner and mode, write, flush, close, rename, and sync the folder. Each call can fail, and each failure before the folder sync has to be logged with the name of the step and the right errno. After creation, a failure must also close the descriptor and remove the temporary file.

Today that duty is spread over the function. The branches for fchown, fchmod, WriteAll and fsync each copy errno into a local, call close, and then return through the fail lambda, which logs and unlinks. The copy matters, because close may overwrite errno. The close and rename branches skip the first two parts because the descriptor is already gone, and the creation branch skips fail altogether because it must not unlink. So there are three shapes of failure handling in one sequence, and the reader has to work out why each one applies.

None of these branches is wrong as it stands. The weakness is that correctness rests on every branch remembering the same ritual. If somebody inserts a step between fchmod and WriteAll and writes only a return through fail, the descriptor leaks. If they close before reading errno, the log may name the wrong error. There is also a small gap in fail itself: it formats the log message before it unlinks, so an exception thrown while formatting would leave the temporary file in place.

I want the clean-up tied to scope. A small Descriptor class owns a file descriptor and closes it in its destructor. SyncDirectory opens, syncs and closes a folder, so it can use the same class and lose its explicit close. The replacement needs one thing more from the class: the result of close is significant there, because it can report a failed write. Descriptor therefore has a Close method that gives up ownership through std::exchange before it reports the result. The destructor then sees -1 and does not close the same number twice. That needs the utility header.

The temporary file needs an owner as well, and here the order is delicate. The file may be removed only if this call created it. The open uses O_EXCL, so if it fails with EEXIST, the name belongs to somebody else, and the present code rightly leaves it alone. A guard that unlinks from the moment it is constructed would break that if it stood before the open. If it were constructed after the open, it would be destroyed before the descriptor, and the unlink would come before the close, which reverses today's order.

I therefore declare the guard before the descriptor but leave it unarmed until the open has succeeded. Locals are destroyed in reverse order, so a failure closes the descriptor first and removes the file second, exactly as now. After the rename succeeds I disarm the guard, because the temporary name no longer refers to our file. Unlinking it at that point could only hit something another process has put there.

The sequence itself moves into a function in the anonymous namespace, ReplaceFile. It takes the target, the temporary path, the stat of the old file or null, and the text. The null pointer replaces the replacing flag that fchown and fchmod each test today, so both calls sit under one condition. The function knows nothing about preferences or the log. It returns an empty optional on success, or a ReplaceFault with the errno and the name of the step.

The order of the two members in ReplaceFault is deliberate. A braced initializer is evaluated from left to right, so with error first, errno is read before the std::string for the step is built. Some step names are long enough to need an allocation, and the creation step formats a path, so the other order would leave room for errno to change. The fault is also complete before the destructors run, so neither the close nor the unlink can disturb it.

Save then keeps what belongs to it: the size limit, the resolution of links, and the checks on the old file just above the replacement. The fail lambda moves up, in front of the size check, and only writes the line that begins with "Could not save preferences to" and returns false. The size check and the ELOOP case write that prefix out themselves today, so both can use it too. I leave the "Preferences not saved to" message for a read-only file alone, since it is a refusal and not a failure.

Take a disk that fills up while '/p/prefs' is being saved. At present WriteAll returns false, errno is ENOSPC, the branch closes the descriptor, and fail logs "Could not save preferences to '/p/prefs': writing failed: No space left on device" and unlinks. With ReplaceFile, the function returns a fault holding ENOSPC and "writing", the descriptor is closed and the temporary file is unlinked on the way out. Save then joins the step, " failed: " and the error text into the same line and returns false.

The creation failure has its own format string today, because it includes the temporary path. If the temporary path is '/p/new' and the open gives EACCES, the line ends in "creating '/p/new' failed: Permission denied". If the step is the string "creating '/p/new'", the general format gives the same characters, so the special case disappears. The guard is not armed at that point, so nothing is unlinked, which also matches the present behaviour.

Two small differences remain. On a failure after creation, the temporary file is now removed before the error is logged instead of after it, so code that runs on the log line finds the file already gone. When removing a stale temporary file fails, the present code logs and then tries the same unlink again through fail. The new code tries it once, since nothing suggests that an immediate second attempt would do better. The return value and the message are the same in both cases.

I considered keeping everything in Save and only adding a lambda that saves errno, closes and fails. It would shorten the branches, but a new step could still return without calling it, and the close and rename branches would still need a different path. I also considered std::ofstream with std::filesystem::rename. That gives no descriptor for fchown, fchmod and fsync, so it cannot do what this sequence does.

Tests should pin down the outcomes and not the new helpers. A successful save leaves the complete text at the target, keeps the old mode, and leaves no temporary file. A directory standing at the temporary path makes the save return false with the "removing the old temporary file" message, and the old preferences stay intact. A folder that does not exist gives the "creating" message with the temporary path in it. The callers I know of, such as the command line's check on the result of Save, only use the boolean, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,6 +129,25 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Owns a file descriptor, or what a failed open returned, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // For a caller that has to know whether closing worked. It is not tried again after a failure.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
 // Writes all of data, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -144,16 +164,71 @@
 // Makes the rename itself durable. Some file systems refuse to sync a directory; the file's own data
 // is already on disk by then, so a failure here is not worth failing the save for.
 void SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
     std::filesystem::path out = file;
     out += suffix;
     return out;
+}
+
+// Removes the temporary file of a replacement that did not get as far as the rename.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& path) : path(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (armed) ::unlink(path.c_str());
+    }
+
+    void Arm() { armed = true; }
+    void Disarm() { armed = false; }
+
+private:
+    const std::filesystem::path& path;
+    bool armed = false;
+};
+
+// The step of a replacement that failed. The error comes first, so that in a braced list errno is read
+// before the step's text is built.
+struct ReplaceFault {
+    int error;
+    std::string step;
+};
+
+// Writes text to temporary, which is in target's folder, and renames it over target once it is on disk.
+// old describes the file being replaced and is null for a first file. After a fault target is as it was,
+// and a temporary file made here is gone.
+std::optional<ReplaceFault> ReplaceFile(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                                        const struct stat* old, std::string_view text) {
+    // A stale temporary file from an interrupted save is removed rather than opened, so whatever it is
+    // (a partial file, a link) it cannot redirect or corrupt this write.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return ReplaceFault{errno, "removing the old temporary file"};
+    // Declared before the descriptor, so the file is closed before it is removed; armed only once the
+    // file is known to be ours.
+    TemporaryGuard guard(temporary);
+    // A first file follows the umask.
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) return ReplaceFault{errno, fmt::format("creating '{}'", temporary.string())};
+    guard.Arm();
+    if (old) {
+        // The owner first: a change of owner may clear the set-id bits the mode then puts back. A user who
+        // may not give the file its owner or group gets no file that is theirs in its place.
+        if (::fchown(out.Get(), old->st_uid, old->st_gid) != 0)
+            return ReplaceFault{errno, "keeping the file's owner and group"};
+        if (::fchmod(out.Get(), old->st_mode & 07777) != 0) return ReplaceFault{errno, "keeping the file's mode"};
+    }
+    if (!WriteAll(out.Get(), text)) return ReplaceFault{errno, "writing"};
+    if (::fsync(out.Get()) != 0) return ReplaceFault{errno, "flushing"};
+    if (!out.Close()) return ReplaceFault{errno, "closing"};
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return ReplaceFault{errno, "renaming"};
+    guard.Disarm();
+    SyncDirectory(target.parent_path());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,19 +351,17 @@
                          file.string(), *loadFailure);
         return false;
     }
+    const auto fail = [&](std::string_view why) {
+        Log::ErrorFormat("Could not save preferences to '{}': {}", file.string(), why);
+        return false;
+    };
     const std::string text = Text();
     // The reader would refuse it, so writing it would lose everything at the next start.
-    if (text.size() > MaximumFileBytes) {
-        Log::ErrorFormat("Could not save preferences to '{}': they would take more than {} bytes.", file.string(),
-                         MaximumFileBytes);
-        return false;
-    }
+    if (text.size() > MaximumFileBytes)
+        return fail(fmt::format("they would take more than {} bytes.", MaximumFileBytes));
     // A link is followed, so the file it leads to is updated, in its own folder, and the link stays.
     const std::optional<std::filesystem::path> target = SaveTarget(file);
-    if (!target) {
-        Log::ErrorFormat("Could not save preferences to '{}': {}", file.string(), ErrnoText(ELOOP));
-        return false;
-    }
+    if (!target) return fail(ErrnoText(ELOOP));
     // The new file takes the old one's owner, group and mode; one that may not be written is not
     // replaced either (the mode decides even for a user whom the system would let write it).
     struct stat old {};
@@ -303,50 +376,8 @@
         return false;
     }
 
-    const std::filesystem::path temporary = TemporaryFile(*target);
-    const auto fail = [&](std::string_view step, int error) {
-        Log::ErrorFormat("Could not save preferences to '{}': {} failed: {}", file.string(), step, ErrnoText(error));
-        ::unlink(temporary.c_str());
-        return false;
-    };
-
-    // A stale temporary file from an interrupted save is removed rather than opened, so whatever it is
-    // (a partial file, a link) it cannot redirect or corrupt this write.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return fail("removing the old temporary file", errno);
-    // A first file follows the umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        Log::ErrorFormat("Could not save preferences to '{}': creating '{}' failed: {}", file.string(),
-                         temporary.string(), ErrnoText(error));
-        return false;
-    }
-    // The owner first: a change of owner may clear the set-id bits the mode then puts back. A user who
-    // may not give the file its owner or group gets no file that is theirs in its place.
-    if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("keeping the file's owner and group", error);
-    }
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("keeping the file's mode", error);
-    }
-    if (!WriteAll(fd, text)) {
-        const int error = errno;
-        ::close(fd);
-        return fail("writing", error);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("flushing", error);
-    }
-    if (::close(fd) != 0) return fail("closing", errno);
-    if (::rename(temporary.c_str(), target->c_str()) != 0) return fail("renaming", errno);
-    SyncDirectory(target->parent_path());
+    const auto fault = ReplaceFile(*target, TemporaryFile(*target), replacing ? &old : nullptr, text);
+    if (fault) return fail(fmt::format("{} failed: {}", fault->step, ErrnoText(fault->error)));
     return true;
 }
 
